The pin tests run against a server started without any choice of TLS version, so every handshake uses whatever the two sides settle on. The client is meant to speak both TLS 1.2 and TLS 1.3, and the two hand out resumable sessions at different points. A fault in the pin check under just one version could therefore pass unnoticed. Please have the tests show, separately for TLS 1.2 and TLS 1.3, that the right pin is accepted, also on repeat requests, that a wrong pin is refused, and that a replaced server certificate is refused under the old pin. The existing tests should keep checking what they check today.

The fixture starts `openssl s_server` in `SetUp` with a fixed command line: quiet mode, `-WWW`, an accept address with the port, and `served.pem` with its key. `AKeptSessionNeverStandsInForThePin` writes nearly the same command a second time, with `other.pem` and `other.key`. Neither command names a TLS version, so the handshake settles on whatever both sides prefer. With a current OpenSSL on both ends that is probably TLS 1.3 every time.

The client's contract is wider than that. It speaks TLS 1.2 or 1.3, and it accepts a certificate exactly when the SHA-256 of the leaf's DER bytes equals the expected text, or accepts any certificate when no text is given. Nothing in that contract depends on the version. The two commands never force the older version, so half of the promise is probably untested here.

The gap matters most where sessions are kept. In TLS 1.2 a server can hand out a resumable session within the handshake, while in TLS 1.3 the tickets come after it. In both versions a resumed handshake does not send the certificate again, so the pin has to be checked against what the session remembers. A client that handles this correctly for one version can still get it wrong for the other. That is why a single successful request per version is not enough.

The first thing I need is a way to start the server with a chosen certificate and a chosen version. I put it in the fixture as `start_server`, which takes a `Cert` and an optional extra `s_server` option. The file names come from `c.cert.filename()` and `c.key.filename()`, which resolve because the shell still changes into `dir` first. It returns the result of `wait_listening(port)`, so a caller can wrap the call in `ASSERT_TRUE` and stop there if the server does not come up.

The restart order needs care, and the present comment in the kept-session test already explains it. Assigning a new `LineProcess` to `server` without a reset would start the new process while the old one still holds the port. I move that reset and its comment into `start_server`, so each caller gets the safe order. On the first call from `SetUp` the pointer is empty and the reset does nothing.

A concrete comparison helps. Today the command in `SetUp` ends in `-cert served.pem -key served.key >/dev/null 2>&1`. With `start_server(served)` it has the same arguments, with one additional space where the empty option stands, and the shell ignores that space. With `start_server(served, "-tls1_2")` it ends in `-cert served.pem -key served.key -tls1_2 >/dev/null 2>&1`, and the server then speaks TLS 1.2 and no other version. So a request that succeeds against it proves that TLS 1.2 was used, without my having to read the negotiated version from the client.

The existing tests should keep their meaning, so I do not force a version on them. `SetUp` calls `start_server(served)`, and the kept-session test calls `start_server(other)` where it replaces the server. Both leave the option empty and therefore let the handshake choose, as now. The cases that follow the replacement, beginning with the old pin that must be refused, stay as they are.

I consider turning the two existing pin tests into parameterised tests, one instance per version. That avoids another table, but it changes the full names of those tests, and a build script or a filter that selects them by name might then miss them. Wrapping their bodies in loops keeps the names, but re-indents a lot of code that is fine as it stands. A separate test, `HoldsToThePinUnderEachTlsVersion`, leaves them alone and says in its name what it is for.

The new test walks through one ordered table of steps for each version. The first contact and a repeat, both with the served certificate's pin, must be accepted. Then the other certificate's fingerprint is tried against the same server, and it must be refused even though a session from an accepted request may be at hand. The right pin must work again after that refusal, and a request without a pin must be accepted too.

After that the server is replaced by one that presents `other`, on the same port and held to the same version. The old pin must now be refused and the new certificate's own pin accepted. Each step names the certificate that should be presented, and the loop calls `start_server` only when that certificate differs from the one already running. This matters because restarting before every step would give the server fresh ticket keys each time, and the repeat could then never resume.

The two versions should not influence each other. If both used the fixture's port, a session kept during the TLS 1.2 pass might be offered at the start of the TLS 1.3 pass, and the step called a first contact would not really be one. I therefore take a new port from `free_port()` at the top of each pass. The previous server is still running at that moment and holds its own port, so the kernel does not give out the same number again.

To follow one input through: with the pin set to `other.fingerprint` while `served` is presented, the present tests expect the error `fingerprint mismatch`, but only for the version the handshake happens to pick. The new test expects exactly the same text once from a TLS 1.2 server and once from a TLS 1.3 server. With `served.fingerprint` the answer must have status 200 and the body `hello` in both passes. Checking the text and not just the failure is important, because a handshake that fails for lack of a common version would also be a failure.

I stop at the two versions that the client promises. Checking that TLS 1.1 is refused is tempting, but many OpenSSL builds and system policies no longer allow it on the server side. Such a check could then fail, or pass, for reasons that have nothing to do with the client. Both `-tls1_2` and `-tls1_3` are ordinary `s_server` options. If a build lacks one of them, the server never listens and `ASSERT_TRUE(start_server(...))` reports it under the name of that version.

For diagnosis, each pass and each step sets its own `SCOPED_TRACE`, so a failure names both the version and the step. The loop uses `ASSERT_` before it looks at `answer->status` or `answer.error()`, because reading the wrong side of the result is not valid. A failed `ASSERT_` therefore ends the test, which is right here, since the later steps build on the earlier ones. No program code has to change: the checks follow from the client's documented contract, and both comments at the top of the file need a sentence to match.

@@ -1,5 +1,6 @@
 // The pinned client against `openssl s_server` on loopback: what it accepts, what it refuses, and
-// how it gives up.
+// how it gives up. The pin is checked under TLS 1.2 and TLS 1.3 separately as well as under
+// whatever version the two sides settle on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -25,7 +26,8 @@
 // that presents the first certificate and serves the files. These must exist before the server
 // starts, and wait_listening() must succeed before the first request. Most tests go through get(),
 // which differs between calls only in pin, target and port; the second certificate serves as a
-// wrong pin and later as a replacement server's identity.
+// wrong pin and later as a replacement server's identity. Every openssl server is started by
+// start_server(), which can also hold it to one TLS version.
 struct Cert {
   fs::path cert, key;
   std::string fingerprint;
@@ -112,13 +114,7 @@
     std::ofstream(dir / "big.txt") << std::string(70 * 1024, 'x');
     std::ofstream(dir / "small.txt") << "hello";
     port = free_port();
-    // The cd makes the certificate names and the requested paths resolve inside dir. The exec
-    // replaces the shell with openssl, so ending the child ends the server itself.
-    server = std::make_unique<lantest::LineProcess>(std::vector<std::string>{
-        "sh", "-c",
-        "cd " + dir.string() + " && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port) +
-            " -cert served.pem -key served.key >/dev/null 2>&1"});
-    ASSERT_TRUE(wait_listening(port));
+    ASSERT_TRUE(start_server(served));
   }
   void TearDown() override {
     server.reset();
@@ -127,6 +123,23 @@
     // that a test which stops at a failed ASSERT does not change the next one.
     unsetenv("https_proxy");
     lan::PinnedClient::set_connect_timeout(std::chrono::seconds(3));
+  }
+
+  // Ends the running server, if any, and starts one on `port` that presents `c`; true once it
+  // listens. `option` is one more s_server option, such as the only TLS version to speak; without
+  // it the server offers its default versions.
+  bool start_server(const Cert& c, const std::string& option = "") {
+    // The old server is reset first. Assigning alone would start the new process before destroying
+    // the old one, and both would want the same port.
+    server.reset();
+    // The cd makes the certificate names and the requested paths resolve inside dir. The exec
+    // replaces the shell with openssl, so ending the child ends the server itself.
+    server = std::make_unique<lantest::LineProcess>(std::vector<std::string>{
+        "sh", "-c",
+        "cd " + dir.string() + " && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port) +
+            " -cert " + c.cert.filename().string() + " -key " + c.key.filename().string() + " " + option +
+            " >/dev/null 2>&1"});
+    return wait_listening(port);
   }
 
   // An `at` of 0 means the fixture's server; another value sends the request to that port on
@@ -189,14 +202,7 @@
     EXPECT_EQ(answer->body, "hello");
   }
   // Another program at the same address and port, with another certificate.
-  server.reset();
-  // The old server is reset first. Assigning alone would start the new process before destroying
-  // the old one, and both would want the same port.
-  server = std::make_unique<lantest::LineProcess>(std::vector<std::string>{
-      "sh", "-c",
-      "cd " + dir.string() + " && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port) +
-          " -cert other.pem -key other.key >/dev/null 2>&1"});
-  ASSERT_TRUE(wait_listening(port));
+  ASSERT_TRUE(start_server(other));
   struct Case {
     const char* name;
     std::string expected;
@@ -220,6 +226,55 @@
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "fingerprint mismatch");
+    }
+  }
+}
+
+// TLS 1.2 can hand out a session within the handshake, TLS 1.3 only after it, so each version goes
+// through the same steps on a server that speaks no other.
+TEST_F(PinnedClientTest, HoldsToThePinUnderEachTlsVersion) {
+  struct Version {
+    const char* name;
+    const char* option;
+  };
+  const Version versions[] = {{"TLS 1.2", "-tls1_2"}, {"TLS 1.3", "-tls1_3"}};
+  struct Step {
+    const char* name;
+    const Cert* presented;
+    std::optional<std::string> expected;
+    bool accepted;
+  };
+  // The order matters. Each refusal follows an accepted request, whose session may still be kept.
+  const Step steps[] = {
+      {"first contact", &served, served.fingerprint, true},
+      {"a repeat, which may resume", &served, served.fingerprint, true},
+      {"another pin for the same server", &served, other.fingerprint, false},
+      {"the right pin after a refusal", &served, served.fingerprint, true},
+      {"no pin", &served, std::nullopt, true},
+      {"the old pin for a replacement server", &other, served.fingerprint, false},
+      {"the replacement's own pin", &other, other.fingerprint, true},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    // A port of its own, so that no session kept under the other version is offered here.
+    port = free_port();
+    const Cert* running = nullptr;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      // Restarted only for another certificate: a new process could not resume the old sessions.
+      if (s.presented != running) {
+        ASSERT_TRUE(start_server(*s.presented, v.option));
+        running = s.presented;
+      }
+      auto answer = get(s.expected);
+      if (s.accepted) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200u);
+        EXPECT_EQ(answer->body, "hello");
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "fingerprint mismatch");
+      }
     }
   }
 }
